The ScaledBlend equality check uses only the shared geometries, so nothing here guarantees which blend factors it exercises. Run it also with factors that weight both planes, that turn either weight negative, and that saturate the 16-bit sum, in place and into a separate output.

RunBlend turns c.factor into its two weights through FilterBlendWeights, but the ScaledBlend row passes nullptr for its cases, so it takes whatever factors the standard list holds. KernelCase defaults factor to 1.0f, and the description of that list promises awkward sizes, strides, misalignments, patterns and radii, but says nothing about the factor. The list may vary it, which I would have to check, but this entry should not depend on that.

The default is a weak input for this kernel. The input weight is trunc(16 * factor) and the smooth weight is 16 minus that, each reduced to a signed byte. At 1.0 the weights are 16 and 0, so an input pixel of 200 over a smooth pixel of 100 gives 200, and an error in the smooth plane's handling stays hidden. At 0.5 the weights are 8 and 8, and the same pair gives 150. At 8.0 the weights become -128 and -112: the sum is -36800, which saturates to -32768 and ends as 0. A form that wrapped instead of saturating would reach 28736 and end as 255, so this factor separates the two behaviours.

I give the entry its own case function, as GuidedCombine's neighbour guide_filter_fixed and the saturation rows already have, and start it from StandardCases() so that no present geometry is lost. Changing the shared list instead would alter the cases of the other kernels that use it. Overriding the factor inside RunBlend would ignore the case's own knob and make the reported case misleading.

The added planes are 333 pixels wide with a step of 336. RunBlend narrows that to 220 columns, which is not a multiple of 16, so both whole vector groups and a row tail run. Both planes hold random bytes, so no weight is masked by a constant input. Each factor gets an even and an odd seed, because RunBlend blends in place for even seeds and writes to another buffer for odd ones. The comparison stays byte for byte against the scalar form, which shares the documented saturation, so all forms should agree.

@@ -253,6 +253,27 @@
     Filter(form).blend(output->data() + start, in->data() + start, smooth->data() + start,
                        FilterBlendWeights(c.factor), c.stride, c.height - y0, x1 - x0);
     out->AddOutput(in_place ? "output (in place)" : "output", output, 1, c.stride);
+}
+
+std::vector<KernelCase> BlendCases() {
+    std::vector<KernelCase> cases = kernel_harness::StandardCases();
+    // Input weights 0, 4, 8, 15; 24 and 80 (smooth weight negative); -8; and
+    // 128, whose low byte makes both weights negative: the sum saturates.
+    static const float kFactors[] = {0.0f, 0.3f, 0.5f, 0.99f, 1.5f, 5.0f, -0.5f, 8.0f};
+    uint32_t seed = 80;
+    for (const float factor : kFactors) {
+        for (int32_t i = 0; i < 2; ++i) {  // in place (even seed), then into another plane
+            KernelCase c;
+            c.seed = seed++;
+            c.width = 333;
+            c.height = 51;
+            c.stride = 336;
+            c.misalign = c.seed % 16;
+            c.factor = factor;
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 // Chroma planes of half the case's size inside luma of the case's size; the
@@ -402,7 +423,7 @@
     {"BoxMeanSquared", HasFilterForm, RunBoxMeanSquared, GuideCases},
     {"GuidedCombine", HasFilterForm, RunCombine, nullptr},
     {"guide_filter_fixed", HasFilterForm, RunGuide, GuideCases},
-    {"ScaledBlend", HasFilterForm, RunBlend, nullptr},
+    {"ScaledBlend", HasFilterForm, RunBlend, BlendCases},
     {"SaturationEnhacne", HasFilterForm, RunSaturation, SaturationCases},
     {"RegionLookup", HasFilterForm, RunLookup, SaturationCases},
     {"SaturationEnhacneWithoutFma", HasAvx2Form, RunSaturationWithoutFma, SaturationCases},
